In the dispatcher tests, a handler that runs on a queue's thread can race with the test thread over the record of which event is being dispatched. It can also stop the propagation of an event it does not belong to, such as the mouse-up that led to its click. A stop should reach only the event whose handler asked for it, so that results do not depend on timing.

The stand-in recordHandler stops propagation through the global pointer current, which dispatch() sets to its local event e before calling CDE_handleDocumentEvent and resets to null afterwards. recordHandler reads current while holding ranMutex, but dispatch() writes it without the mutex. The comment on ranMutex already says that handlers may run on a queue's thread. A mouse-up is the clear case: the click made from it is queued, so its handlers can run while dispatch() is still inside the call or is just resetting the pointer.

Two faults follow. The unguarded write is a data race. In addition, the queue's thread can read a non-null current, after which dispatch() resets it and moves on to settle(), so CDE_stopPropagation may write to an event whose dispatch is already over. Even when the pointer is still good, it names the wrong event. Take a stopAt of "outer" and a click handler with that text, run while the mouse-up is being dispatched. The present condition looks only at the pointer and the text, so the handler of type 20 stops the event of type 18.

I take ranMutex around both writes in dispatch(), and I let recordHandler stop only when current->type equals the type it was called with. With the mutex alone, the click could still stop the mouse-up. With the type check alone, the race would remain. The lock must not be held across CDE_handleDocumentEvent, because recordHandler takes the same non-recursive mutex and would deadlock on the test thread, so each write gets a short scope of its own. Making current thread-local would be shorter, but it would tie the tests to the assumption that the dispatcher runs every handler on the calling thread, and the type comparison needs no such assumption.

With the new condition, the click handler compares 18 with 20 and leaves the mouse-up alone. When a test dispatches a click directly, both types are 20 and the stop works as it does now. The comparison cannot separate two events of the same type, but the follow-ups that matter here, such as a click after a mouse-up, have a type of their own. Since the reset also waits for the mutex, a handler that is using current finishes before e goes away.

A test should pin down both sides with one pair of handlers: a capturing one on an outer group, whose text is in stopAt, and one on the inner target. After a press and release, the queued click should run "outer" and then "inner", because the stop does not apply to it. A click dispatched directly should run "outer" alone. The first expectation probably holds today on most runs too, because the present stop hits the mouse-up and not the click. It therefore fixes the intended meaning of a stop, while the race itself is something for a thread checker to confirm.

@@ -164,12 +164,12 @@
   std::string text;
 };
 
-// Guards ran and also widgetEvents, since handlers may run on a queue's thread while the test
-// reads the results.
+// Guards ran, current and also widgetEvents, since handlers may run on a queue's thread while the
+// test dispatches an event or reads the results.
 std::mutex ranMutex;
 std::vector<Ran> ran;
 // The event being dispatched, through which recordHandler stops propagation. It points at a local
-// variable of dispatch(), so it is set only while that call runs.
+// variable of dispatch(), so it is set only while that call runs, and changed only under ranMutex.
 Edr_DomEvent *current = nullptr;
 // The text of the handler that shall stop propagation; empty means none does.
 std::string stopAt;
@@ -186,7 +186,10 @@
 void recordHandler(Edr *, Edr_Object *group, int32_t phase, int32_t type, const char16_t *text, int32_t) {
   std::lock_guard<std::mutex> lock(ranMutex);
   ran.push_back({group, phase, type, narrow(text)});
-  if (current != nullptr && !stopAt.empty() && narrow(text) == stopAt) CDE_stopPropagation(current);
+  // A handler of an event queued in turn, such as the click after a mouse-up, can come here while
+  // current still names the first event. The type tells them apart, so it does not stop that one.
+  if (current != nullptr && current->type == type && !stopAt.empty() && narrow(text) == stopAt)
+    CDE_stopPropagation(current);
   if (!clearAt.empty() && narrow(text) == clearAt) Edr_Obj_clearDynamicEventHandlers(clearingDoc, clearingGroup);
 }
 uint32_t steppedClock() { return clockMs; }
@@ -345,9 +348,16 @@
     e.target = target;
     e.data.input.x = x;
     e.data.input.y = y;
-    current = &e;
+    {
+      std::lock_guard<std::mutex> lock(ranMutex);
+      current = &e;
+    }
+    // The lock is not held here, because recordHandler takes it for every handler.
     CDE_handleDocumentEvent(ctx_, &e, doc_);
-    current = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(ranMutex);
+      current = nullptr;
+    }
     settle();
   }
   // The document's queue is drained first, so whatever it passes on to the context's queue is
@@ -498,6 +508,21 @@
   dispatch(c, kClassInput, kOnmousedown);
   dispatch(d, kClassInput, kOnmouseup);
   EXPECT_TRUE(types().empty());
+}
+
+TEST_F(DispatchTest, AStopReachesOnlyTheEventBeingDispatched) {
+  Edr_Object *outer = group(root_);
+  Edr_Object *inner = group(outer);
+  handler(outer, kOnclick, "outer", 1, 1);
+  handler(inner, kOnclick, "inner");
+  stopAt = "outer";
+  // This click comes from the queue and is not the event that dispatch() handed over, so the stop
+  // does not apply to it and the walk goes on to the target.
+  click(inner, 1000);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"outer", "inner"}));
+  // A click dispatched directly is stopped by the same handler.
+  dispatch(inner, kClassInput, kOnclick);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(DispatchTest, UpdateEventsClearTheirPendingBitAndOnloadEndsAnActivity) {
